Asking a receive run's seen set about an envelope it has not handled is the slow case today. The lookup walks every occupied slot from the digest's starting point to the next free one, and those stretches get long as the table nears its load limit. Inserting an envelope that is already there can also enlarge the table for nothing. Lookups of absent digests should usually stop well before the free slot, and a repeat should leave the table's memory as it is. Answers, counts, the load limit and the growth steps for new envelopes must stay the same.

SeenSet is a linear-probing table in which an all-zero entry marks a free slot. A lookup starts at the digest's home slot and has only two ways to end: it meets the digest, or it meets a free slot. For a digest that is present the walk is usually short. For an absent one it always covers the rest of the occupied stretch, because nothing in the table says that the digest would have been met by now.

The load check `size * 5 > slots * 4` lets the table fill to four fifths. At that load the textbook estimate for linear probing is about 3 slots for a successful search and about 13 for an unsuccessful one. The unsuccessful search is an ordinary case here, since an envelope that the run has not handled is absent by definition. A receive run probably asks `contains` about such an envelope before it tries to open it, though that still has to be checked.

The cause is that entries sit in a stretch in whatever order they arrived. If each stretch is instead kept in the order of the entries' home slots, a lookup can stop as soon as it meets an entry whose home lies after its own. Every entry behind that one also has a later home, so the digest cannot be further on. This needs no stored metadata, because an entry's home follows from the digest itself and its distance from home follows from the slot it sits in.

One alternative is to lower the load limit, which shortens all walks but costs memory on every long run, and keeping the set small is one of its stated purposes. Another is a byte of metadata per slot, which would need a new member in the class and more memory as well. Ordering the entries keeps the same vector, the same 32 bytes per slot and the same growth steps, so I prefer it.

The rule for stopping is a comparison of two distances. The walk counts its steps from the digest's home, and for each occupied slot it works out how many steps the held entry is from its own home. If the held distance is smaller than the step count, the held entry has a later home and the walk ends. Equal distances mean the same home, so the walk must go on, because the digest may still be among the entries that share its home.

Take 16 slots and insert A and B with home slot 3, then C with home 4, D with home 5 and E with home 6. They land in slots 3 to 7 under both schemes. Now look up an absent X whose home is slot 3. The present code visits slots 3, 4, 5, 6 and 7 and stops at the free slot 8, which is six slots. The new code sees distance 0 at step 0, distance 1 at step 1, and then C in slot 5 at distance 1 with step count 2. It stops there after three slots.

The slot where an unsuccessful walk stops is also where the digest belongs. If X is now inserted, it takes slot 5, and C, D and E move to slots 6, 7 and 8. Moving everything up to the next free slot by one keeps the home order intact. This is why one search helper can serve `contains`, `insert` and `grow`, instead of the three separate probe loops there are now.

An insert of a new digest gains nothing in slots visited, because the shift still runs to the free slot, and it writes every entry it passes. I accept that cost: each new digest is added once, while lookups can come for any envelope. The distance calculation needs a division for each occupied slot that does not hold the digest. The present loops already divide once per step to wrap the index, and a plain comparison can do that wrap, so the work per slot stays of the same order.

The second problem is in `insert`. It tests `too_full(m_size + 1, m_slots.size())` and grows before it knows whether the digest is new. With 12 digests in 16 slots, the test gives 65 > 64, so inserting one of those 12 again allocates 24 slots and then returns false. `memory_bytes()` goes from 512 to 768 for a repeat. With the search first, the same call returns false and the table stays at 512 bytes.

After that change, growth happens only for a digest that was not found, with the same test and the same count as before. The 13th new digest still takes the table from 16 to 24 slots. Growing can change a digest's home slot, so the result of the first search is worthless afterwards and the search has to run again on the new table. An empty table has to be given its first slots before any search, since a home slot cannot be computed for zero slots.

`grow` has to build the ordered layout too, because entries dropped into the first free slot would break the stopping rule and make present digests look absent. I place each old entry with the same search and shift. That compares digests which are known to be distinct, so it does slightly more than it must, but a second placement loop that differs only in this would be easy to get wrong. I also fill the new table before swapping it in. Today the old entries leave `m_slots` before the allocation, so an allocation that throws would leave the set empty with its count unchanged; after the change the set stays as it was.

The all-zero digest must stay away from the search, because it would compare equal to a free slot. `insert` settles it before it touches the table, and `contains` has to keep doing the same. It still counts in `m_size`, so when growth happens for new digests does not move. The search always ends because the load limit leaves a free slot, and the shift ends for the same reason.

Wrapping around the end of the table needs care in the distance. An entry with home 15 that sits in slot 1 of 16 has `i` smaller than its home, so the distance is 1 + 16 - 15, which is 2. Without the added slot count the subtraction would wrap to a huge number, the walk would not stop at that entry, and an absent digest would be followed further than needed. Order in the stretch is circular in the same sense, so the shift needs no special case beyond moving from the last slot to slot 0.

Tests should pin the behaviour through the public calls with chosen digests. They should use several digests that share a home slot, inserted in different orders and mixed with neighbours, including a stretch that runs past the last slot. Every inserted digest must be found and an absent one with the same home must not be, both before and after growth. A further test should insert 12 digests, insert each again, and check that `size()` and `memory_bytes()` do not change until a 13th new digest arrives. The all-zero digest deserves a place in that mix as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps a receive run's memory of envelopes in two forms. SeenSet is an open-addressing table of
  * HMAC digests under a key drawn once per run: an all-zero entry marks a free slot, so the
- * all-zero digest itself is tracked by a flag. RecentDigests pairs a fixed-size ring, which sets
- * the order of eviction, with an unordered_set for lookups.
+ * all-zero digest itself is tracked by a flag. Each stretch of occupied slots is kept in the order
+ * of its entries' home slots, so that a lookup of an absent digest can stop before the free slot.
+ * RecentDigests pairs a fixed-size ring, which sets the order of eviction, with an unordered_set
+ * for lookups.
  */
 #include "relay/seen.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -29,11 +32,23 @@
   return size * 5 > slots * 4;
 }
 
-// Uses the digest's first 8 bytes, reduced modulo the slot count.
+// Where a probe for the digest starts, and what the entries of a stretch are ordered by. Uses the
+// digest's first 8 bytes, reduced modulo the slot count.
 std::size_t home_slot(const base::Bytes32& digest, std::size_t slots) {
   std::uint64_t h;
   std::memcpy(&h, digest.data(), sizeof h);
   return static_cast<std::size_t>(h % slots);
+}
+
+// The slot after `i`; slot 0 follows the last one.
+std::size_t next_slot(std::size_t i, std::size_t slots) {
+  return i + 1 == slots ? 0 : i + 1;
+}
+
+// How many steps past its home slot a digest held in slot `i` sits.
+std::size_t displacement(const base::Bytes32& digest, std::size_t i, std::size_t slots) {
+  const std::size_t home = home_slot(digest, slots);
+  return i >= home ? i - home : i + slots - home;
 }
 
 bool is_zero(const base::Bytes32& digest) {
@@ -42,6 +57,38 @@
     any |= b;
   }
   return any == 0;
+}
+
+// The end of a probe: the slot that holds the digest, or the one where it belongs.
+struct Probe {
+  std::size_t slot;
+  bool found;
+};
+
+// Looks for a digest that is not all zeros. An entry nearer to its home than the steps taken so far
+// has a later home slot than the digest, and so have the entries behind it: the digest is absent.
+// This probe always ends, because the load limit keeps at least one slot free.
+Probe find_slot(const std::vector<base::Bytes32>& table, const base::Bytes32& digest) {
+  std::size_t i = home_slot(digest, table.size());
+  for (std::size_t steps = 0;; ++steps) {
+    if (table[i] == digest) {
+      return {i, true};
+    }
+    if (is_zero(table[i]) || displacement(table[i], i, table.size()) < steps) {
+      return {i, false};
+    }
+    i = next_slot(i, table.size());
+  }
+}
+
+// Puts an absent digest into the slot that find_slot gave. The entries from there to the next free
+// slot each move one slot on, which keeps their order.
+void place(std::vector<base::Bytes32>& table, std::size_t i, base::Bytes32 digest) {
+  while (!is_zero(table[i])) {
+    std::swap(table[i], digest);
+    i = next_slot(i, table.size());
+  }
+  table[i] = digest;
 }
 
 }  // namespace
@@ -62,15 +109,7 @@
   if (m_slots.empty()) {
     return false;
   }
-  // This probe always ends, because the load limit keeps at least one slot free.
-  for (std::size_t i = home_slot(digest, m_slots.size());; i = (i + 1) % m_slots.size()) {
-    if (m_slots[i] == digest) {
-      return true;
-    }
-    if (is_zero(m_slots[i])) {
-      return false;
-    }
-  }
+  return find_slot(m_slots, digest).found;
 }
 
 bool SeenSet::insert(const Digest& digest) {
@@ -81,39 +120,35 @@
     m_size += fresh ? 1 : 0;
     return fresh;
   }
-  if (m_slots.empty() || too_full(m_size + 1, m_slots.size())) {
+  if (m_slots.empty()) {
     grow();
   }
-  for (std::size_t i = home_slot(digest, m_slots.size());; i = (i + 1) % m_slots.size()) {
-    Digest& slot = m_slots[i];
-    if (slot == digest) {
-      return false;
-    }
-    if (is_zero(slot)) {
-      slot = digest;
-      ++m_size;
-      return true;
-    }
+  Probe probe = find_slot(m_slots, digest);
+  if (probe.found) {
+    return false;
   }
+  // Only a new digest may grow the table. Growth moves the home slots, so the probe is repeated.
+  if (too_full(m_size + 1, m_slots.size())) {
+    grow();
+    probe = find_slot(m_slots, digest);
+  }
+  place(m_slots, probe.slot, digest);
+  ++m_size;
+  return true;
 }
 
 void SeenSet::grow() {
   // Growth runs 16, 24, 36 and so on: half as many slots again each time.
   const std::size_t slots = std::max(kMinSlots, m_slots.size() + m_slots.size() / 2);
-  std::vector<Digest> old;
-  old.swap(m_slots);
-  m_slots.assign(slots, Digest{});
-  // Old entries are already distinct, so they are placed at the first free slot with no equality
-  // check.
-  for (const Digest& digest : old) {
+  // The new table is filled before it replaces the old one: if the allocation throws, the set is
+  // unchanged.
+  std::vector<Digest> grown(slots, Digest{});
+  for (const Digest& digest : m_slots) {
     if (!is_zero(digest)) {
-      std::size_t i = home_slot(digest, slots);
-      while (!is_zero(m_slots[i])) {
-        i = (i + 1) % slots;
-      }
-      m_slots[i] = digest;
+      place(grown, find_slot(grown, digest).slot, digest);
     }
   }
+  m_slots.swap(grown);
 }
 
 // ---- Envelopes that did not open ---------------------------------------------------------
